The button layout works out again for each part of the face which of disabled, pressed and hovering wins. Picture, caption colour, default frame, edge and icon each combine the raw flags in their own way, and the icon's kind, size and greying are three loose variables that the fallback overwrites. Changing the order of precedence means finding and matching all of these conditions, and one missed condition gives a face that contradicts itself. The precedence should be stated once, with these parts following from it, and the icon choice should be readable on its own. Every resulting layout must stay as it is today.

The layout takes three independent flags, `disabled`, `pressed` and `hovering`, which can all be true at once. The face can only show one of those conditions at a time, so the code needs an order of precedence: disabled beats the other two, and for the edge and the icon pressed beats hovering. That order is real, but no single line states it. It has to be pieced together from several conditional expressions.

At present `state.disabled` is read in six expressions: `lit`, `layout.picture`, `layout.defaultFrame`, `layout.edgeKind`, `wanted` and `greyed`. `state.pressed` is read in three of them and `state.hovering` in two. The comment about disabled winning sits above `lit` and says nothing about the icon, whose own expression needs `state.hovering && !state.pressed` to say that a press suppresses the hover icon. These expressions agree today, but only because each was written carefully.

The icon choice has a second awkwardness. `wanted` is computed first, then `size` is picked by comparing `wanted` against the same kinds again, and then the fallback overwrites both and sets `greyed`. Whether `greyed` is right depends on which path ran before it. A reader has to follow three mutable variables to learn a simple rule: use the condition's own icon if it is there, otherwise the normal one, greyed when disabled.

I want to reduce the flags to one value first. A local enum `FaceCondition` with `Resting`, `Hovering`, `Pressed` and `Disabled` covers what the face can show, and `ConditionOf` tests the flags in order of precedence. Once that value exists, an expression cannot get the order wrong, because a disabled button that is also pressed simply has the condition `Disabled`. The comment on precedence moves to the enum, where it describes the whole rule.

The icon then gets its own function, `ChooseIcon`, which returns kind, size and greying together as a `ChosenIcon`. It returns early for a disabled icon or a hover icon that is present, and otherwise returns the normal icon, greyed only when the condition is `Disabled`. No variable is corrected afterwards. If the normal icon is missing too, the returned size is not present, and the layout still copies the kind only inside `if (size.present)`, so `FaceIcon::None` remains the answer for a button without any usable icon.

I considered a table indexed by condition, holding picture, edge and icon kind. It would be compact, but the default frame also depends on `isDefault` and the icon depends on what is loaded, so the table would cover only part of the decision and the rest would still need code beside it. I also considered changing `ShadeButtonState` to carry one condition instead of three flags. That would push the precedence onto the button, which fills in the state and passes it to `LayOutShadeButton`, and it would alter a declared interface for no gain there. Both new types therefore stay in the anonymous namespace.

Take a button of 100 x 30 with all three flags set, `isDefault` set, a normal icon and no disabled icon. Today `lit` is false, the picture is `Disabled`, the default frame is off, the edge runs from 0, 0 to 100, 30 and is `Flat`, and the icon falls back to `Normal` with `greyed` true. With the new code `ConditionOf` gives `Disabled` at its first test, and picture, frame and edge come out the same. `ChooseIcon` passes over the missing disabled icon and returns the normal one greyed.

Now take an enabled button that is pressed and hovering, with both a normal and a hover icon loaded. Today the picture is `Hover`, the edge is `Sunken` and the icon is `Normal`, because `wanted` excludes the hover icon while pressed. The condition becomes `Pressed`, which counts as lit, gives the sunken edge and skips the hover branch in `ChooseIcon`, so the result is identical. If the same button is only hovering and has no hover icon, both versions fall back to the normal icon without greying it.

One thing deliberately does not go through the condition: the press shift. The declared contract says that icon and caption move one pixel when pressed, and it makes no exception for a disabled button. Deriving the shift from `FaceCondition::Pressed` would stop that movement for a button that is both disabled and pressed, which would be a change of result. So `state.pressed` keeps its direct role there, and whether a disabled button ought to shift is a separate question.

A useful test goes through all eight combinations of the three flags and checks picture, caption lighting, edge kind and icon kind for each. It should do so once with all icons loaded and once with only the normal one, which also pins `iconGreyed` to the disabled combinations of the second run. A case with no icon at all should expect `FaceIcon::None`. Since the signature and all results stay the same, the existing checks should hold unaltered. The comment at the top needs to mention the new first step, so that its account of the order of work remains complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's size, state and contents into rectangles and choices, without touching a window
- * or a drawing context. The state first settles picture, caption colour, frame and edge, then the
- * icon with its fallback; the icon's place in turn narrows the caption area. The one-pixel press
+ * or a drawing context. Disabled, pressed and hovering first become one condition, which settles
+ * picture, caption colour, frame and edge, then the icon with its fallback; the icon's place in
+ * turn narrows the caption area. The one-pixel press
  * shift is added after the centring, so it does not disturb it.
  */
 #include "ui/shade_button_layout.h"
@@ -18,48 +19,69 @@
 
 FaceRect Offset(FaceRect rect, int by) { return {rect.left + by, rect.top + by, rect.right + by, rect.bottom + by}; }
 
+// The one condition that the face shows. Disabled wins over pressed and hovering, so a disabled
+// button is not lit; pressed wins over hovering.
+enum class FaceCondition { Resting, Hovering, Pressed, Disabled };
+
+FaceCondition ConditionOf(const ShadeButtonState& state) {
+    if (state.disabled) return FaceCondition::Disabled;
+    if (state.pressed) return FaceCondition::Pressed;
+    return state.hovering ? FaceCondition::Hovering : FaceCondition::Resting;
+}
+
+// The icon to draw; there is none when `size` is not present.
+struct ChosenIcon {
+    FaceIcon kind;
+    FaceIconSize size;
+    bool greyed;
+};
+
+// A condition without an icon of its own shows the normal one, greyed when disabled. A missing
+// hover icon falls back ungreyed, and a pressed button shows the normal icon even while hovering.
+ChosenIcon ChooseIcon(FaceCondition condition, const ShadeButtonContent& content) {
+    const bool disabled = condition == FaceCondition::Disabled;
+    if (disabled && content.disabledIcon.present) {
+        return {FaceIcon::Disabled, content.disabledIcon, false};
+    }
+    if (condition == FaceCondition::Hovering && content.hoverIcon.present) {
+        return {FaceIcon::Hover, content.hoverIcon, false};
+    }
+    return {FaceIcon::Normal, content.normalIcon, disabled};
+}
+
 }  // namespace
 
 ShadeButtonLayout LayOutShadeButton(const ShadeButtonState& state, const ShadeButtonContent& content) {
     const int width = state.width;
     const int height = state.height;
     ShadeButtonLayout layout;
-    // Disabled wins over pressed and hovering, so a disabled button is not lit; a press lights the
-    // button even without hovering.
-    const bool lit = !state.disabled && (state.pressed || state.hovering);
-    layout.picture = state.disabled ? FacePicture::Disabled : lit ? FacePicture::Hover : FacePicture::Normal;
+    const FaceCondition condition = ConditionOf(state);
+    // A press lights the button even without hovering.
+    const bool lit = condition == FaceCondition::Hovering || condition == FaceCondition::Pressed;
+    layout.picture = condition == FaceCondition::Disabled ? FacePicture::Disabled
+                     : lit                                ? FacePicture::Hover
+                                                          : FacePicture::Normal;
     layout.captionLit = lit;
 
-    layout.defaultFrame = state.isDefault && !state.disabled;
+    layout.defaultFrame = state.isDefault && condition != FaceCondition::Disabled;
     const int frame = layout.defaultFrame ? 1 : 0;
     // The default frame takes the outermost pixel, so the edge moves in by one: at 100 x 30 it
     // runs from 1, 1 to 99, 29.
     layout.edge = FaceRect{frame, frame, width - frame, height - frame};
-    layout.edgeKind = state.disabled ? FaceEdge::Flat : state.pressed ? FaceEdge::Sunken : FaceEdge::Raised;
+    layout.edgeKind = condition == FaceCondition::Disabled  ? FaceEdge::Flat
+                      : condition == FaceCondition::Pressed ? FaceEdge::Sunken
+                                                            : FaceEdge::Raised;
 
-    // A state without an icon of its own shows the normal one, greyed when
-    // disabled.
-    FaceIcon wanted = state.disabled ? FaceIcon::Disabled
-                      : (state.hovering && !state.pressed) ? FaceIcon::Hover
-                                                           : FaceIcon::Normal;
-    FaceIconSize size = wanted == FaceIcon::Disabled ? content.disabledIcon
-                        : wanted == FaceIcon::Hover  ? content.hoverIcon
-                                                     : content.normalIcon;
-    bool greyed = false;
-    // A missing hover icon falls back ungreyed. If the normal icon is missing too, `size` stays
-    // absent and the layout keeps FaceIcon::None.
-    if (!size.present) {
-        greyed = state.disabled;
-        wanted = FaceIcon::Normal;
-        size = content.normalIcon;
-    }
+    // Without any icon to show, `size` is not present and the layout keeps FaceIcon::None.
+    const ChosenIcon icon = ChooseIcon(condition, content);
+    const FaceIconSize& size = icon.size;
 
     const int iconMargin = ScaleToDpi(kIconMargin, state.dpi);
     const int captionGap = ScaleToDpi(kCaptionGap, state.dpi);
     FaceRect caption{iconMargin, 0, width - iconMargin, height};
     if (size.present) {
-        layout.icon = wanted;
-        layout.iconGreyed = greyed;
+        layout.icon = icon.kind;
+        layout.iconGreyed = icon.greyed;
         layout.iconWidth = size.width;
         layout.iconHeight = size.height;
         int x = 0;
